`next_utf8` promises U+FFFD and a one-byte skip for a malformed UTF-8 sequence, but it accepts several malformed sequences as characters. Overlong forms come out as the character they spell the long way, encoded surrogates come out as surrogate values, and four-byte sequences can give values above U+10FFFF. Damaged or wrongly encoded text can therefore turn into key presses that nobody wrote. Each of these sequences should be treated like any other malformed one: U+FFFD, with the position moved on by one byte. Well-formed text must decode as it does now.

`next_utf8` decides whether a sequence is well formed from two facts. The high bits of the lead byte must match one of four patterns, which gives a length from 1 to 4, and each following byte must satisfy `(next & 0xC0) == 0x80`. These tests check the shape of the sequence but not the value it encodes. UTF-8 has stricter rules: a code point must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing above U+10FFFF exists.

The simplest example is the byte pair C1 81. C1h shifted right by 5 is 6, so the length is 2, and 81h passes the continuation test. The payload bits combine to 0x41, so the caller gets the letter A and the position moves on by two bytes. The declared contract says that a malformed sequence gives U+FFFD and skips one byte, so this result is wrong. The callers pass the decoded value to `cp437_from_unicode` to get a byte for a key press or for scripted input, so a damaged pair can end up as a typed A.

The other two cases fail in the same way. ED A0 80 has a valid three-byte shape and decodes to 0xD800, a surrogate. F4 90 80 80 has a valid four-byte shape and decodes to 0x110000, one past the last code point. Lead bytes F5h to F7h also match the four-byte pattern, although every value they can start is out of range.

One fix would be to decode as now and then check the finished value against a minimum for its length, the surrogate range and the upper limit. That works, but it adds a second stage of rejection after the loop, with its own copy of the skip and the U+FFFD return. I prefer to reject at the byte where the sequence goes wrong, because the function already has an exit there. In UTF-8 the value rules come down to two things: which lead bytes are allowed, and which range the second byte may have after a given lead byte.

So I describe the well-formed sequences in a small table, `kUtf8Forms`, where each row holds a range of lead bytes, the length, and the range of the second byte. C0h and C1h appear in no row, since they could only start overlong forms, and neither do F5h and above. The narrowed second ranges handle the rest: A0h to BFh after E0h, 80h to 9Fh after EDh, 90h to BFh after F0h, and 80h to 8Fh after F4h. `std::find_if` picks the row, which needs the `<algorithm>` header. When no row matches, the length is 0 and the existing malformed branch takes over.

In the loop, only the byte at `k == 1` uses the range from the row; later bytes keep 80h to BFh, which is exactly what the old mask accepted. With this, C1 81 fails at the lead byte and gives U+FFFD with a skip of one. The next call starts at 81h, which is also in no row, and gives U+FFFD again. ED A0 80 now fails at its second byte because A0h is above 9Fh, and F4 90 80 80 fails because 90h is above 8Fh.

ASCII has its own row of length 1, so the loop never runs for it and its second-byte fields are never read. The length test against `text.size()` still comes before any following byte is read, so a sequence cut off at the end of the text behaves as before. The signature and the return convention stay the same, so no caller has to change. A malformed sequence that used to count as one character now produces several U+FFFD results, which is what the documented one-byte skip implies.

A test should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each consuming its whole length. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give U+FFFD and move the position by one. It is also worth putting an ordinary letter after a malformed sequence, to show that decoding recovers there.

@@ -2,6 +2,7 @@
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -22,6 +23,30 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte
+// rules out overlong forms (after E0h and F0h), surrogates (after EDh) and
+// values above U+10FFFF (after F4h); any later byte is 80h..BFh. Lead bytes
+// in no row (80h..C1h, F5h..FFh) start no well-formed sequence.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  int length; // of the whole sequence, the lead byte included
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 } // namespace
 
@@ -77,11 +102,11 @@
 char32_t next_utf8(std::string_view text, std::size_t &pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  int length = lead < 0x80         ? 1
-               : (lead >> 5) == 6  ? 2
-               : (lead >> 4) == 14 ? 3
-               : (lead >> 3) == 30 ? 4
-                                   : 0;
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form &candidate) {
+        return lead >= candidate.leadFirst && lead <= candidate.leadLast;
+      });
+  const int length = form == kUtf8Forms.end() ? 0 : form->length;
   if (length == 0 || pos + length > text.size()) {
     ++pos;
     return 0xFFFD;
@@ -89,7 +114,10 @@
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) {
+    // Only the second byte's range depends on the lead byte.
+    const int first = k == 1 ? form->secondFirst : 0x80;
+    const int last = k == 1 ? form->secondLast : 0xBF;
+    if (next < first || next > last) {
       ++pos;
       return 0xFFFD;
     }
